When Velaquor is started with several URLs on its command line, it uses just the first and silently drops the others, so a script or launcher that passes two requests at once loses the second. Please make a start with several URLs handle them in the order given, whether this copy becomes the running one or hands them to a copy that already runs. If the running copy stops taking them partway, the second copy should say so on standard error and exit 1 instead of starting up. Starts with one URL or none should behave as they do today.

The loss starts in `launchArgument`, which returns the first argument that does not begin with `-` and ignores the rest. `main` passes that one string to `UrlIntake::start`, and returns 0 when the outcome is `forwarded`. Started with `velaquor://a velaquor://b`, the present code therefore forwards `velaquor://a` to a running copy and exits 0, and `velaquor://b` goes nowhere. If no copy is running, this one becomes the primary, the intake holds `velaquor://a`, and `velaquor://b` is equally lost. Nothing tells the user in either case.

`UrlIntake::start` takes one argument per call, and the intake limits a message to 4 KiB and treats it as a single URL. Joining the URLs into one string would therefore need a new message format that the receiving copy understands, and that copy may be an older one. Calling `start` once per URL keeps the socket protocol as it is: the running copy simply sees several clients, one after the other. That is why `launchArguments` returns a vector and `main` loops over it.

The loop continues only while the outcome is `forwarded`. If the first call makes this copy the primary, I must not call `start` again, because this process then holds the instance lock and a second call would try to forward to ourselves. So each URL is taken off the front of `launchURLs` once `start` has had it, and whatever is left when the loop ends belongs to this copy. This also covers a running copy that quits between two URLs: `start` makes this copy the primary with the URL at hand, and the later ones are still in `launchURLs`.

Those remaining URLs need a way to the delegate. The intake has no public call to add held messages, but `IntakeEvents` already stands between the intake and the delegate, so it can keep them. In `listen` it gives the intake a copy of `onURL`, calls `setReady`, which delivers what the intake held, and then passes on its own URLs. With `velaquor://a velaquor://b` and no other copy running, the delegate gets `velaquor://a` from the intake and then `velaquor://b`. A URL that another process sent during start-up may arrive between the two, which is harmless because our own keep their order.

The further URLs go through `UrlIntake::accepts` first. Messages over the socket are filtered by scheme and size, and a stray word on the command line should not reach the delegate just because it came second. When there is no intake, `listen` still returns at once, so the further URLs share the fate of the first one in that case.

A failure after a successful hand-over needs its own answer. Today a failed `start` lets this copy carry on without an intake, and I keep that when the first call fails. If `velaquor://a` was forwarded and `velaquor://b` then fails, though, another copy has just proved that it is running, and starting a second full application beside it would be worse than today's quiet exit. In that case I print the reason and return 1. I use `std::fprintf` to standard error because `AppServices`, which owns the log, is not constructed at that point.

A start without URLs must still ask for a reopen, and `start` expects an empty argument for that, so an empty vector gets one empty string. An empty argument on the command line counts as a request for a reopen today when it comes first. I leave such arguments out of the vector: a lone `""` still ends up as the reopen, while `"" velaquor://a` now yields the URL instead of losing it.

A test is best run against the executable with a private runtime folder. It should pin down that two URLs reach a running copy in order with exit status 0, and that a first start with two URLs handles both. It should also check that a start without arguments still sends one reopen, and that a word such as `foo` after a valid URL is dropped.

@@ -1,5 +1,6 @@
 // The Velaquor executable: the lid watcher when asked, else the application. A second copy started while one
-// runs hands its URL (or a reopen) to the first and exits 0.
+// runs hands its URLs in order (or a reopen) to the first and exits 0, or 1 when the first stops taking them
+// partway.
 #include "Platform/Audio/AudioChoice.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Platform.h"
@@ -48,19 +49,26 @@
 
 namespace {
 
-// URLs and reopen requests from the per-user socket; held by the intake until the delegate listens.
+// URLs and reopen requests from the per-user socket; held by the intake until the delegate listens. The intake
+// holds one URL of our own command line; the further ones wait here and follow what it held.
 class IntakeEvents final : public quor::URLEvents {
 public:
-    explicit IntakeEvents(platform::UrlIntake* intake) : intake_(intake) {}
+    IntakeEvents(platform::UrlIntake* intake, std::vector<std::string> further)
+        : intake_(intake), further_(std::move(further)) {}
     void listen(std::function<void(const std::string&)> onURL, std::function<void()> onReopen) override {
         if (!intake_) return;
-        intake_->onURL(std::move(onURL));
+        intake_->onURL(onURL);
         intake_->onReopen(std::move(onReopen));
         intake_->setReady();
+        // As over the socket, anything but a URL of ours is dropped.
+        for (const std::string& url : further_)
+            if (platform::UrlIntake::accepts(url)) onURL(url);
+        further_.clear();
     }
 
 private:
     platform::UrlIntake* intake_;
+    std::vector<std::string> further_;
 };
 
 // The global hot key: the shared LogoShortcut over the installed hot-key service.
@@ -84,11 +92,12 @@
     std::unique_ptr<quor::StatusPanel> panel_;
 };
 
-// The URL this copy was started with: the first argument that is not an option.
-std::string launchArgument(int argc, char** argv) {
+// The URLs this copy was started with, in order: the arguments that are neither options nor empty.
+std::vector<std::string> launchArguments(int argc, char** argv) {
+    std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return argv[i];
-    return {};
+        if (argv[i][0] != '-' && argv[i][0] != '\0') urls.emplace_back(argv[i]);
+    return urls;
 }
 
 } // namespace
@@ -114,13 +123,29 @@
     std::string folderError;
     std::string folder = platform::UrlIntake::defaultFolder(folderError);
     platform::UrlIntake::Start intakeStart;
+    // Without a URL, one empty argument asks for the reopen.
+    std::vector<std::string> launchURLs = launchArguments(argc, argv);
+    if (launchURLs.empty()) launchURLs.emplace_back();
+    bool forwardedSome = false;
     if (folder.empty()) {
         intakeStart.error = folderError;
     } else {
-        intakeStart =
-            platform::UrlIntake::start(folder, launchArgument(argc, argv), *loop, loop->fdWatcher());
+        // One hand-over per URL while another copy takes them. Once this copy is the primary, the URLs still
+        // in the list are its own to deliver.
+        do {
+            intakeStart = platform::UrlIntake::start(folder, launchURLs.front(), *loop, loop->fdWatcher());
+            launchURLs.erase(launchURLs.begin());
+            if (intakeStart.outcome != platform::UrlIntake::Outcome::forwarded) break;
+            forwardedSome = true;
+        } while (!launchURLs.empty());
     }
     if (intakeStart.outcome == platform::UrlIntake::Outcome::forwarded) return 0;
+    // Another copy runs, as it took a URL: no second application beside it. The log is not up yet.
+    if (forwardedSome && intakeStart.outcome == platform::UrlIntake::Outcome::failed) {
+        std::fprintf(stderr, "Velaquor: the running copy did not take every URL (%s)\n",
+                     intakeStart.error.c_str());
+        return 1;
+    }
 
     quor::AppServices services(quor::AppServices::Options::application(), std::move(loop));
     std::unique_ptr<platform::UrlIntake> intake = std::move(intakeStart.intake);
@@ -160,7 +185,7 @@
     }
 
     std::optional<platform::TerminationSignals> signals;
-    IntakeEvents urls(intake.get());
+    IntakeEvents urls(intake.get(), std::move(launchURLs));
     ShortcutService hotKey;
     std::vector<std::string> panelRecord;
 
